Rework the inside of the semaphore code so that the three semaphore kinds are told apart in one place. Today take, give and delete each switch on the kind and cast the stored pointer for themselves. The meaning of a time-out is written out twice, and so are the steps that pair a new record with its POSIX object. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Callers must see no difference: same results, same printed lines, same abort texts, same trace points.

A semaphore record holds an integer `kind` and an untyped pointer `impl`. Kind 0 means that `impl` is a `pthread_mutex_t`, and kinds 1 and 2 mean that it is a `sem_t`. That rule is the core of this code, yet it is spread out: `take`, `semGive` and `semDelete` each have their own switch over `sem->kind`, and each picks `mutexOf` or `countOf` to match its case label. Nothing but care keeps label and cast together, because both helpers accept any `SEM_ID`.

The time-out rule has the same problem. `takeMutex` and `takeCount` both compare with `WaitForever`, then with 0, and then fall through to a function that computes a deadline. The two sequences differ only in the POSIX calls at the ends. `takeMutexUntil` and `takeCountUntil` repeat the deadline computation as well.

Creation is the third case. `createCount` takes a record, asks for the object, and frees the record if the object is null. `semMCreate` goes through the same steps with a combined failure branch that frees both allocations. The two functions agree today, but they agree by being written alike.

I want one function that turns a kind into a typed pointer. `withObject` takes the semaphore, the `ImpossibleState` to report for an unknown kind, and a callable. It passes the callable either a `pthread_mutex_t *` or a `sem_t *`. The callers use generic lambdas, so overload resolution selects the right operation from the pointer type. The casts exist only beside the case labels that justify them, and `mutexOf` and `countOf` have no purpose left.

I considered a table of function pointers indexed by kind, and rejected it. It would need its own range check for unknown kinds, it would add an indirect call to every take and give, and its entries would take `void *`, which brings the untyped cast back. Virtual functions are out for a firmer reason: the record's size and the offset of `impl` are fixed by static assertions in the public header, because processes linked earlier rely on them.

For the time-outs I split the POSIX calls into small overload pairs: `waitFor` for no limit, `tryFor` for a single attempt and `waitUntil` for a deadline. The `sem_t` versions go through `resultOf`, since those calls report through `errno`, while the pthread calls return their error directly. One template, `obtain`, then holds the comparison with `WaitForever` and the comparison with 0, in the same order as now.

The code cares about stack use, and I have to respect that. The functions that build a `timespec` are marked `noinline` so that other takes do not pay for it, so the new `waitTicks` template carries the same attribute. `withObject` is `always_inline`, as `take` already is. The lambda captures only `timeout`, by value, so an optimised build should probably come out much as before; that is worth a look at the generated code for `semTake`.

The null checks on `impl` need attention, because they are not symmetrical. For a mutex, take, give and delete all return `EINVAL` when the pointer is null. For a count, only give checks. I keep each check in the overload for the object it concerns: `takeObject` for a mutex tests before it calls `obtain`, and `takeObject` for a count calls `obtain` directly. Putting one check into `withObject` would look tidier, but it would change what the count paths do, and this work is not meant to change results.

Take a mutual-exclusion semaphore that another thread owns, and call `semTake(sem, 0)`. At present the switch selects kind 0, `takeMutex` finds a non-null mutex, skips the `WaitForever` branch and returns `pthread_mutex_trylock`, which gives `EBUSY`. `traced` then passes that value through `tracedFailure`. With the new code `withObject` selects the mutex overload of `takeObject`, `obtain` reaches `tryFor`, and the same trylock gives `EBUSY`, which again passes through `traced`.

Now take a counting semaphore whose count is 0, with a time-out of 5 ticks and nobody giving it. Today `takeCount` falls through to `takeCountUntil`, which waits in `sem_timedwait` until a deadline 50 ms away and returns `ETIMEDOUT` by way of `errno`. Afterwards `obtain` falls through to `waitTicks`, which computes the deadline with the same `ticksToAbsTime(5)` and calls `waitUntil`, so the result is `ETIMEDOUT` again. If a signal handler interrupts the wait, `EINTR` still comes straight back. The fixed-size memory pool loops on exactly that value, so I must not add a retry here.

An unknown kind has to keep its particular ending. The expression, line number and function name in each `ImpossibleState` are texts that field tools search for in core dumps. That is why `withObject` receives the state as a parameter and has no common one of its own: a record with kind 7 still ends with `UnknownKindTaken` in a take, `UnknownKindGiven` in a give and `UnknownKindDeleted` in a delete. In `semGive` the probe stays ahead of the dispatch, so it fires before such an ending, as it does now.

For creation, a `create` template takes the kind and a callable that makes the object. I pass a callable and not a finished pointer because that keeps the order of the allocations: the record first, then the object. `newRecord` stays a separate `noinline` function, since the intended leak is identified by its name. `createCount` becomes a thin wrapper, so `semBCreate` and `semCCreate` need no attention. The mutex gets `mutexAllocPosix` as the counterpart of `semAllocPosix`; it frees its memory when `initRecursive` fails, and `create` then frees the record.

Deletion needs only a shared name, `deleteObject`, for its two bodies. They differ on purpose: the mutex memory is freed even when `pthread_mutex_destroy` fails, while the count is freed only after `sem_destroy` succeeds. Merging them would change one of the two, so I leave both bodies as they are. The record itself is not freed on either path, and its fields are not written.

Since no result is meant to change, the existing tests are the main safeguard. Beyond them, a test should pin the full grid: each of the three kinds with time-outs of 0, a few ticks and `WaitForever`, on a free and on an unavailable semaphore where the call can return. It should also set `impl` to null on a mutex record and expect `EINVAL` from take, give and delete, and check the abort text of an unknown kind for each of the three calls, because a swapped `ImpossibleState` would compile without complaint.

@@ -2,6 +2,7 @@
 //
 // Locking:    none; the record is written at creation only, the POSIX object does the rest.
 // Invariants: kind is 0, 1 or 2; impl is a heap pthread_mutex_t for kind 0, a heap sem_t otherwise.
+// Kinds:      withObject() alone turns a kind into a typed POSIX object; what is done with that object is overloaded.
 // Results:    those of the POSIX call, unchanged; no wait is restarted after a signal handler.
 // Cost:       two allocations to create, the POSIX call and a switch otherwise; nothing else allocates. What is rare or
 //             waits for a deadline stands out of line, so that the other calls need no stack of their own.
@@ -26,14 +27,20 @@
 
 enum Kind { MutualExclusion = 0, Binary = 1, Counting = 2 };
 
-pthread_mutex_t *mutexOf(SEM_ID sem)
-{
-    return static_cast<pthread_mutex_t *>(sem->impl);
-}
-
-sem_t *countOf(SEM_ID sem)
-{
-    return static_cast<sem_t *>(sem->impl);
+// Calls `call` with the POSIX object of the semaphore, as a pthread_mutex_t * or as a sem_t *, and returns its result.
+// A kind that no create call writes ends the process with the text of `unknown`.
+template <class Call>
+[[gnu::always_inline]] inline int withObject(SEM_ID sem, const vxw_shim::ImpossibleState &unknown, Call call)
+{
+    switch (sem->kind) {
+    case MutualExclusion:
+        return call(static_cast<pthread_mutex_t *>(sem->impl));
+    case Binary:
+    case Counting:
+        return call(static_cast<sem_t *>(sem->impl));
+    default:
+        vxw_shim::endProcess(unknown);
+    }
 }
 
 // In a function of its own, so that the leak that is meant (see semDelete) can be named precisely.
@@ -58,17 +65,24 @@
     return count;
 }
 
-SEM_ID createCount(Kind kind, unsigned int initialCount)
+// A record of `kind` with the object that `newObject` returns for it; null, and nothing kept, when either is null.
+template <class NewObject>
+SEM_ID create(Kind kind, NewObject newObject)
 {
     SEM_ID sem = newRecord(kind);
     if (sem == nullptr)
         return nullptr;
-    sem->impl = semAllocPosix(initialCount);
+    sem->impl = newObject();
     if (sem->impl == nullptr) {
         free(sem);
         return nullptr;
     }
     return sem;
+}
+
+SEM_ID createCount(Kind kind, unsigned int initialCount)
+{
+    return create(kind, [initialCount] { return semAllocPosix(initialCount); });
 }
 
 // Kept: the attribute object is never destroyed; it owns nothing (MutexSemaphore.ItsAttributeObjectIsNotDestroyed).
@@ -80,42 +94,85 @@
            pthread_mutex_init(mutex, &attributes) == 0;
 }
 
+// A recursive mutex on the heap, or null.
+pthread_mutex_t *mutexAllocPosix()
+{
+    auto *mutex = static_cast<pthread_mutex_t *>(malloc(sizeof(pthread_mutex_t)));
+    if (mutex != nullptr && !initRecursive(mutex)) {
+        free(mutex);
+        return nullptr;
+    }
+    return mutex;
+}
+
 // 0, or why a POSIX semaphore call failed.
 int resultOf(int posixResult)
 {
     return posixResult == 0 ? 0 : errno;
 }
 
-[[gnu::noinline]] int takeMutexUntil(pthread_mutex_t *mutex, uint32_t timeout)
-{
-    const timespec deadline = ticksToAbsTime(timeout);
+// Waits without a limit.
+int waitFor(pthread_mutex_t *mutex)
+{
+    return pthread_mutex_lock(mutex);
+}
+
+int waitFor(sem_t *count)
+{
+    return resultOf(sem_wait(count));
+}
+
+// Tries once and does not wait.
+int tryFor(pthread_mutex_t *mutex)
+{
+    return pthread_mutex_trylock(mutex);
+}
+
+int tryFor(sem_t *count)
+{
+    return resultOf(sem_trywait(count));
+}
+
+// Waits until a time on the wall clock.
+int waitUntil(pthread_mutex_t *mutex, const timespec &deadline)
+{
     return pthread_mutex_timedlock(mutex, &deadline);
 }
 
-[[gnu::noinline]] int takeCountUntil(sem_t *count, uint32_t timeout)
-{
-    const timespec deadline = ticksToAbsTime(timeout);
+int waitUntil(sem_t *count, const timespec &deadline)
+{
     return resultOf(sem_timedwait(count, &deadline));
 }
 
-int takeMutex(pthread_mutex_t *mutex, uint32_t timeout)
+// Out of line, so that only a wait with a deadline needs room for one.
+template <class Object>
+[[gnu::noinline]] int waitTicks(Object *object, uint32_t ticks)
+{
+    const timespec deadline = ticksToAbsTime(ticks);
+    return waitUntil(object, deadline);
+}
+
+// What a time-out means, for a mutex and for a count alike.
+template <class Object>
+int obtain(Object *object, uint32_t timeout)
+{
+    if (timeout == WaitForever)
+        return waitFor(object);
+    if (timeout == 0)
+        return tryFor(object);
+    return waitTicks(object, timeout);
+}
+
+int takeObject(pthread_mutex_t *mutex, uint32_t timeout)
 {
     if (mutex == nullptr)
         return EINVAL;
-    if (timeout == WaitForever)
-        return pthread_mutex_lock(mutex);
-    if (timeout == 0)
-        return pthread_mutex_trylock(mutex);
-    return takeMutexUntil(mutex, timeout);
-}
-
-int takeCount(sem_t *count, uint32_t timeout)
-{
-    if (timeout == WaitForever)
-        return resultOf(sem_wait(count));
-    if (timeout == 0)
-        return resultOf(sem_trywait(count));
-    return takeCountUntil(count, timeout);
+    return obtain(mutex, timeout);
+}
+
+int takeObject(sem_t *count, uint32_t timeout)
+{
+    return obtain(count, timeout);
 }
 
 // Out of line, so that a take that goes through keeps no time-out across the POSIX call.
@@ -136,15 +193,9 @@
 
 [[gnu::always_inline]] inline int take(SEM_ID sem, uint32_t timeout)
 {
-    switch (sem->kind) {
-    case MutualExclusion:
-        return traced(takeMutex(mutexOf(sem), timeout), sem, timeout);
-    case Binary:
-    case Counting:
-        return traced(takeCount(countOf(sem), timeout), sem, timeout);
-    default:
-        vxw_shim::endProcess(vxw_shim::UnknownKindTaken);
-    }
+    const int result = withObject(sem, vxw_shim::UnknownKindTaken,
+                                  [timeout](auto *object) { return takeObject(object, timeout); });
+    return traced(result, sem, timeout);
 }
 
 // A function of its own, so that semTake() sets up no more than a take without a limit needs: most are.
@@ -153,7 +204,12 @@
     return take(sem, timeout);
 }
 
-int giveCount(sem_t *count)
+int giveObject(pthread_mutex_t *mutex)
+{
+    return mutex == nullptr ? EINVAL : pthread_mutex_unlock(mutex);
+}
+
+int giveObject(sem_t *count)
 {
     if (count == nullptr)
         return EINVAL;
@@ -167,7 +223,7 @@
     return EINVAL;
 }
 
-int deleteMutex(pthread_mutex_t *mutex)
+int deleteObject(pthread_mutex_t *mutex)
 {
     if (mutex == nullptr)
         return EINVAL;
@@ -176,7 +232,7 @@
     return result;
 }
 
-int deleteCount(sem_t *count)
+int deleteObject(sem_t *count)
 {
     if (sem_destroy(count) != 0)
         return errno;
@@ -199,17 +255,7 @@
 
 SEM_ID semMCreate(int)
 {
-    SEM_ID sem = newRecord(MutualExclusion);
-    if (sem == nullptr)
-        return nullptr;
-    auto *mutex = static_cast<pthread_mutex_t *>(malloc(sizeof(pthread_mutex_t)));
-    if (mutex == nullptr || !initRecursive(mutex)) {
-        free(mutex);
-        free(sem);
-        return nullptr;
-    }
-    sem->impl = mutex;
-    return sem;
+    return create(MutualExclusion, mutexAllocPosix);
 }
 
 int semGive(SEM_ID sem)
@@ -217,15 +263,7 @@
     if (sem == nullptr)
         return refuseNull("%s: error giving sem\n", "semGive");
     KEL_PROBE(sem_give, sem, sem->kind);
-    switch (sem->kind) {
-    case MutualExclusion:
-        return mutexOf(sem) == nullptr ? EINVAL : pthread_mutex_unlock(mutexOf(sem));
-    case Binary:
-    case Counting:
-        return giveCount(countOf(sem));
-    default:
-        vxw_shim::endProcess(vxw_shim::UnknownKindGiven);
-    }
+    return withObject(sem, vxw_shim::UnknownKindGiven, [](auto *object) { return giveObject(object); });
 }
 
 int semTake(SEM_ID sem, unsigned int timeout)
@@ -241,15 +279,7 @@
 {
     if (sem == nullptr)
         return EINVAL;
-    switch (sem->kind) {
-    case MutualExclusion:
-        return deleteMutex(mutexOf(sem));
-    case Binary:
-    case Counting:
-        return deleteCount(countOf(sem));
-    default:
-        vxw_shim::endProcess(vxw_shim::UnknownKindDeleted);
-    }
+    return withObject(sem, vxw_shim::UnknownKindDeleted, [](auto *object) { return deleteObject(object); });
 }
 
 void semShow(SEM_ID, int) {}
